The Qt prompt tests rely on each test's own lookup to close the dialog it opened. If a button label changes, or the expected kind of window does not appear, nothing closes the modal window. The test program then blocks forever and does not say which prompt was open. A modal window left open by a Qt prompt test should instead be closed after a time limit, and the test should fail with a description of that window. The scripted prompt service must also come back when such a test ends by an exception, so that later tests are not affected.

The Qt prompt tests open real dialogs, and the call under test does not return until somebody closes the dialog. At present a 10 ms timer does that: it asks QApplication::activeModalWidget() for the window and passes it to code written for the one test. WithQtPrompts says so in its own comment, where look must close the window in the end or act does not return. Nothing enforces that requirement.

The weak case is the one these tests exist to catch. MessageBoxButtonsFollowTheLanguage clicks a button only when its text equals sClick. If the label in the program is wrong, no button matches, the box stays open and AfxMessageBox keeps blocking. The expectation that would print the labels really shown comes after that call, so it is never reached. A wrong translation shows up as a stuck test program instead of a readable failure.

The worker test has the same weakness in another form. Its clicker looks for "&No" and ignores a box without that label. It waits with AfxPumpMessagesUntil and kHangGuardMs, but a limit on the pump closes no box. If the box runs its own event loop inside the pump, which is probably how it works, the pump cannot even check its limit until the box closes. If the pump does return, worker.join() waits for a worker that is still waiting for its answer.

There is a second problem in how the service is restored. Both places take the script out with SetPromptService(nullptr) and put it back with a plain statement further down. If act throws, WithQtPrompts skips that statement. GoogleTest normally catches an exception from a test body and goes on with the next test, so a later scripted test would find the Qt service installed, with no timer left to close its windows.

Both problems come from the same setup being written twice, so I put it into one class, CQtPromptSession. The constructor replaces the script with the Qt service and starts the timer, and the destructor puts the script back. The worker test uses the session directly because it has to run the pump itself. WithQtPrompts becomes a thin function around a session and act, and its first two parameters stay as they are, so calls that pass a look and an act still compile.

The time limit belongs in the session's tick, because the timer is what still runs while a dialog blocks the test. An overall limit around act would not help, since act is the blocked call. Counting looks inside each look function would work, but every test would have to repeat it, and it would miss a window of a type that the function ignores. The session sees every active modal widget, whatever its type.

The order inside Tick matters. It calls look first, then asks again for the active modal widget, and gives up only if that is still the same window and the clock has passed the limit. A window that appears late on a slow machine therefore gets at least one look before it is closed. If look closes the window on that tick, no failure is recorded. The clock starts with the session, so the limit covers the whole session and does not restart for each window.

When the session gives up, it records a non-fatal failure with ADD_FAILURE and then closes the window. For a QDialog it calls reject(), because close() on a message box can be ignored when the box has no escape button. A modal widget that is not a dialog gets close(). The failure names the widget's class and, for a message box, its text and the labels of its buttons, which is what a person needs in order to see that a label has changed.

Take the worker's box with a label of "No" where the test expects "&No". Under the present lines the comparison is false on every tick, the box stays open and the test never ends. With the session, ClickButton also finds no match, but once kHangGuardMs has passed the tick reports the question "Overwrite the panel file?" with the labels, rejects the box, and the worker gets an answer. With the correct label, the first tick that sees the box clicks it and the answer is IDNO, as today.

The pump in the worker test needs a longer limit than the session. If both used kHangGuardMs, the session could reject the box at the moment the pump runs out, before the worker has stored its answer and set done. I give the pump twice kHangGuardMs, which leaves the worker time to finish after the box is closed. One case remains as it is: a worker that blocks without any modal window on screen still holds up join(), because there is no window to close.

The language test needs one more change because of the time limit. Its look appends the labels to shown on every tick. That is harmless when the first look closes the box, but with a wrong label the looks now go on until the limit, and the list would repeat the same labels many times. For a box with one button, two looks already give two entries. Assigning the result of LabelsOf on each look keeps exactly the labels of the box as last seen.

The new behaviour needs tests of its own, since the normal tests never reach the limit. WithQtPrompts therefore takes the limit as a third parameter that defaults to kHangGuardMs. One test passes 50 and a look that only counts its calls, and opens a message box with one OK button. The session rejects the box on the first tick that finds it open after more than 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure, containing the message's text, and the count must be above zero.

That macro intercepts failures of the current thread, which is enough here because the timer fires on the thread that runs the test. I do not check the value AfxMessageBox returns after reject(). That answer is the service's own choice for a box closed without a button, and the session has no need to fix it.

The second test throws from act. It remembers the service that is installed before, checks inside act that another one is in place, and expects the exception to come through unchanged. Afterwards the installed service must be the remembered one. That check is an ASSERT, because the test then queues IDYES on Prompts() and asks a question with AfxMessageBox. Without the script in place, that question would open a real box with no session to close it.

@@ -4,6 +4,7 @@
 
 #include <testing/PromptScript.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <testing/HangGuard.h>
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -32,8 +35,10 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vx::test::Prompts;
@@ -44,8 +49,9 @@
 // on Prompts() first, then open a dialog and check what its caller reads back. The Qt tests take
 // the script out with SetPromptService, install the Qt service and let a 10 ms timer on the UI
 // thread find the active modal widget, inspect it and close it, because the call under test blocks
-// until then. The script goes back in before such a test ends, and a changed thread locale is
-// restored too, since both outlive the test.
+// until then. CQtPromptSession does all of this; a window still open after its time limit is closed
+// by the session and fails the test. The script goes back in when the session ends, and a changed
+// thread locale is restored too, since both outlive the test.
 TEST(FileDialog, SaveAddsDefaultExtensionAndOpenListsEverySelection) {
   // The scripted answer has no extension, so the "txt" passed to the dialog is appended. Name,
   // title, extension and folder must then all agree with /tmp/out/report.txt.
@@ -93,24 +99,77 @@
   EXPECT_EQ(folder.DoModal(), IDCANCEL);
 }
 
+// The labels of the box's buttons, ampersands included.
+QStringList LabelsOf(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* b : box.buttons()) labels << b->text();
+  return labels;
+}
+
+// Clicks the button whose label is exactly sLabel; a box without such a button stays open.
+void ClickButton(QMessageBox& box, const QString& sLabel) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != sLabel) continue;
+    b->click();
+    return;
+  }
+}
+
+// Names a window by its class and, for a message box, by its text and buttons.
+std::string Describe(const QWidget& window) {
+  QString sWhat = QString::fromLatin1(window.metaObject()->className());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    sWhat += ": " + box->text() + " [" + LabelsOf(*box).join(", ") + "]";
+  return sWhat.toStdString();
+}
+
+// While it lives, the Qt service stands in for the script and a 10 ms timer hands the active modal
+// window to look. A window that look leaves open past nGuardMs, counted from the session's start,
+// is closed and fails the test, so the call that opened it returns.
+class CQtPromptSession final {
+public:
+  explicit CQtPromptSession(std::function<void(QWidget*)> look, qint64 nGuardMs = vx::test::kHangGuardMs)
+      : m_look(std::move(look)), m_nGuardMs(nGuardMs), m_pScript(vx::SetPromptService(nullptr)) {
+    AfxInstallQtPrompts();
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_clock.start();
+    m_timer.start(10);
+  }
+  ~CQtPromptSession() { vx::SetPromptService(m_pScript); }
+  CQtPromptSession(const CQtPromptSession&) = delete;
+  CQtPromptSession& operator=(const CQtPromptSession&) = delete;
+
+private:
+  void Tick() {
+    QWidget* pWindow = QApplication::activeModalWidget();
+    if (pWindow == nullptr) return;
+    // look comes before the clock, so a window that opens late still gets its chance.
+    m_look(pWindow);
+    if (QApplication::activeModalWidget() != pWindow || !m_clock.hasExpired(m_nGuardMs)) return;
+    ADD_FAILURE() << "still open after " << m_nGuardMs << " ms: " << Describe(*pWindow);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+      pDialog->reject();
+    else
+      pWindow->close();
+  }
+
+  std::function<void(QWidget*)> m_look;
+  qint64 m_nGuardMs;
+  vx::IPromptService* m_pScript;  // the service replaced, put back at the end
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
+
 TEST(QtPrompts, MessageBoxFromWorkerIsShownOnUiThreadAndAnswered) {
-  // The call hands back the service it replaces, which must be kept to put the script in again for
-  // later tests.
-  vx::IPromptService* script = vx::SetPromptService(nullptr);
-  AfxInstallQtPrompts();
   QString shownText;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    // Ticks that come before the worker's box is open find no modal widget and do nothing.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  CQtPromptSession session([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr) return;
     shownText = box->text();
-    // The button is found by its label, in which the ampersand marks the shortcut key, so the text
-    // must match "&No" exactly.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&No") b->click();
+    // The ampersand marks the shortcut key and is part of the label.
+    ClickButton(*box, "&No");
   });
-  clicker.start(10);
   std::atomic<bool> done{false};
   int answer = 0;
   std::thread worker([&] {
@@ -118,33 +177,27 @@
     // Set after answer is stored, so the UI thread cannot see done before the result is there.
     done = true;
   });
-  // The UI thread has to keep running its event loop here: the clicker's timer and the box itself
-  // both depend on it.
-  const BOOL finished = AfxPumpMessagesUntil([&] { return done.load(); }, vx::test::kHangGuardMs);
-  // Join and restore come before the first ASSERT, which returns from the test on failure. A
-  // thread still joinable when destroyed would end the whole program.
+  // The UI thread has to keep running its event loop here: the session's timer and the box itself
+  // both depend on it. The wait is twice the session's limit, so that a worker whose box the
+  // session had to close still has time to finish.
+  const BOOL finished = AfxPumpMessagesUntil([&] { return done.load(); }, 2 * vx::test::kHangGuardMs);
+  // Join comes before the first ASSERT, which returns from the test on failure. A thread still
+  // joinable when destroyed would end the whole program.
   worker.join();
-  vx::SetPromptService(script);
   ASSERT_TRUE(finished);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(shownText, "Overwrite the panel file?");
 }
 
-// Runs act with the Qt service installed while a timer hands each modal window to look.
-void WithQtPrompts(const std::function<void(QWidget*)>& look, const std::function<void()>& act) {
-  vx::IPromptService* script = vx::SetPromptService(nullptr);
-  AfxInstallQtPrompts();
-  QTimer watcher;
+// Runs act within a session that hands each modal window to look.
+void WithQtPrompts(const std::function<void(QWidget*)>& look, const std::function<void()>& act,
+                   qint64 nGuardMs = vx::test::kHangGuardMs) {
   // look gets whatever window is modal, so it has to check the type itself. It is called again on
-  // every tick while the window stays open, so it must bear repetition, and it must close the
-  // window in the end or act does not return.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) look(w);
-  });
-  watcher.start(10);
-  // Blocks in the dialog's own event loop, which is also what lets the watcher fire.
+  // every tick while the window stays open, so it must bear repetition. It should close the window
+  // in the end; one it leaves open is closed by the session, which fails the test.
+  CQtPromptSession session(look, nGuardMs);
+  // Blocks in the dialog's own event loop, which is also what lets the session's timer fire.
   act();
-  vx::SetPromptService(script);
 }
 
 // The buttons of a message box speak the asking thread's language; their answers stay.
@@ -169,11 +222,11 @@
           [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr) return;
-            // The labels are gathered in a pass of their own before the click closes the box, so
-            // that a failure can list them all.
-            for (QAbstractButton* b : box->buttons()) shown << b->text();
-            for (QAbstractButton* b : box->buttons())
-              if (b->text() == sClick) b->click();
+            // The labels are taken before the click closes the box, so that a failure can list
+            // them all. Each look starts the list anew, since a box without the wanted label is
+            // looked at again until the session closes it.
+            shown = LabelsOf(*box);
+            ClickButton(*box, sClick);
           },
           [&] { answer = AfxMessageBox("Layer 3 is empty.", nType); });
       EXPECT_TRUE(shown.contains(sClick)) << c.lcid << ": " << shown.join(',').toStdString();
@@ -385,4 +438,30 @@
   EXPECT_LE(nWidth, QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
+// A window that look never closes is closed by the session, and the failure says what it showed.
+TEST(QtPrompts, AWindowLeftOpenIsClosedAndReported) {
+  int nLooks = 0;
+  // Exactly one failure is expected, and it is kept from failing this test.
+  EXPECT_NONFATAL_FAILURE(
+      WithQtPrompts([&](QWidget*) { ++nLooks; }, [] { AfxMessageBox("The drill file is empty.", MB_OK); }, 50),
+      "The drill file is empty.");
+  // The window was offered to look before the session gave up on it.
+  EXPECT_GT(nLooks, 0);
+}
+
+// The script is back after a session that an exception ends, so later tests get their answers.
+TEST(QtPrompts, AnExceptionInsideASessionPutsTheScriptBack) {
+  vx::IPromptService* const pBefore = &vx::GetPromptService();
+  EXPECT_THROW(WithQtPrompts([](QWidget*) {},
+                             [&] {
+                               EXPECT_NE(&vx::GetPromptService(), pBefore);
+                               throw std::runtime_error("stopped");
+                             }),
+               std::runtime_error);
+  // Without the script the question below would open a real box that nobody closes.
+  ASSERT_EQ(&vx::GetPromptService(), pBefore);
+  Prompts().ExpectMessage(IDYES);
+  EXPECT_EQ(AfxMessageBox("Save the job?", MB_YESNO), IDYES);
+}
+
 }  // namespace
